When start-up goes wrong in the sound card test, the failure report hides the reason. A start-up that ends with an error box reports just the wrong outcome, and an unexpected number of boxes reports just the count. The report should say what the boxes said, so a failure can be understood without a rerun.

In soundServerStartsTheProgram, the outcome of InitMainWindow() is compared with Running before m_shown is looked at. The following QVERIFY2 is clearly meant to print the text of an unexpected message box. However, when the audio side fails to start, the program shows a message and then ends, so Quit and a recorded box arrive together. QCOMPARE leaves the test function on the mismatch, and the line that would print the text does not run. The diagnosis is lost in the very case it is written for. In noSoundOutputEndsTheProgram, the comparison of m_shown.size() with 1 has a similar gap: a second box yields two numbers and no texts.

I keep the result of InitMainWindow() in a local, check the boxes first, and compare the outcome afterwards. Simply swapping the two statements is not possible, because the call sits inside the comparison and has to run before there is anything to check. Both tests need the recorded texts, so I build them in one small const member beside m_shown. It covers all recorded boxes with their titles, whereas value(0) gives just the first one. The size check becomes a QVERIFY2 with the same condition, because QCOMPARE takes no message of its own.

Suppose the sound server answers but the engine finds no output, and one box titled "Fehler!" says "Es wurde keine kompatible Soundkarte gefunden!". The present lines stop at Quit against Running. The new lines stop at the box check and print "Fehler! - Es wurde keine kompatible Soundkarte gefunden!". If the quiet-machine test records two boxes, the present line reports 2 against 1, while the new one prints both, one per line.

Two edge cases matter. A start-up that quits without any box passes the box check and is still caught by the outcome comparison, so that comparison has to stay. If noSoundOutputEndsTheProgram records no box at all, an empty description would be useless, so the helper says that no message box was shown. The conditions that decide pass or fail are unchanged, so a correct start-up passes as before.

@@ -82,7 +82,8 @@
             QCOMPARE(program.InitMainWindow(), MainProgram::Outcome::Quit);
             QVERIFY(!program.engineStarted());
         }
-        QCOMPARE(m_shown.size(), 1);
+        // Not QCOMPARE: with a box too many, its text says more than the count.
+        QVERIFY2(m_shown.size() == 1, qPrintable(shownTexts()));
         QCOMPARE(m_shown.first().text, u"Es wurde keine kompatible Soundkarte gefunden!"_s);
         QCOMPARE(m_shown.first().title, u"Fehler!"_s);
         QCOMPARE(m_shown.first().icon, shell::MessageIcon::Error);
@@ -105,8 +106,11 @@
         qputenv("PULSE_SERVER", server.address());
 
         MainProgram program;
-        QCOMPARE(program.InitMainWindow(), MainProgram::Outcome::Running);
-        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.value(0).text));
+        // The boxes are checked before the outcome: a start-up that fails says why in a box and
+        // then quits, and the outcome alone would not tell the reason.
+        const MainProgram::Outcome outcome = program.InitMainWindow();
+        QVERIFY2(m_shown.isEmpty(), qPrintable(shownTexts()));
+        QCOMPARE(outcome, MainProgram::Outcome::Running);
         QVERIFY(program.engineStarted());
 
         // Stopped only after the engine has started; the play below then has no output.
@@ -136,6 +140,16 @@
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Tonvista"_s, u"Tonvista"_s).fileName();
     }
 
+    // Title and text of every box recorded in this test, one box after the other, for failure
+    // messages.
+    [[nodiscard]] QString shownTexts() const
+    {
+        QStringList texts;
+        for (const Shown &shown : m_shown)
+            texts.append(shown.title + u" - "_s + shown.text);
+        return texts.isEmpty() ? u"no message box was shown"_s : texts.join(u'\n');
+    }
+
     // The sound-server setting found at start-up, restored after each test.
     QByteArray m_noServer;
     QList<Shown> m_shown;
